When a member's `tavilo_latency` text is not one of the known settings, the unit's configuration silently gets 1333, so a typo in the design changes the latency without anyone being told. Likewise, members of one unit that give different latencies produce several contradictory `tv_latency` entries without a word.

The compile report should carry a warning for both cases, naming the unit. For unknown text, it should also quote the text and the known settings. Empty text stays silent. The warnings belong to the write that also gathers requirements. The configuration written must stay exactly as it is.

`tavilo_latency` knows two texts, "48kHz / 2.666ms" and "48kHz / 5.333ms", and returns 1333 for everything else. That single return serves three different situations: a member that really wants 1333, a member whose text is empty, and a member whose text is misspelt. Once the number is returned, `configuration_write` cannot tell these apart, so it cannot say anything about the third. The exact match makes this easy to hit, because a missing space is enough.

The loop over `members` has a second silent spot. It writes one `tv_latency` entry for every "orvonode" member that has the property. If two such members carry different settings, the properties section ends up with two entries under the same ruid and different values. A consumer that looks up the ruid probably takes one of them, and nobody learns that the design contradicts itself.

Two inputs show the present behaviour. A member with "48kHz / 2.667ms" gives a `tv_latency` of 1333 and no message, although the designer clearly meant 2666. A unit with one member at "48kHz / 2.666ms" and another at "48kHz / 5.333ms" gives two entries, 2666 and 5333, again with no message. With the new behaviour the entries are the same in both cases, but the first also produces a warning that quotes the text and lists the known ones, and the second a warning that names 2666 and 5333.

I want a warning and not an exception. Today such a design still gets its configuration, with a usable default, and throwing would turn that into a failure. Changing the values is also out of the question: skipping an entry or merging two of them would alter a document that other programs read. So the entries keep their values, number and order, and only the report gains something.

To separate the cases, the lookup has to return an empty `std::optional` when the text is not known, with the default applied by the caller through `value_or`. The settings move into a small table, because the same list then serves the lookup and the text of the warning, and the two cannot drift apart. "48kHz / 1.333ms" has to become a known text of its own. Until now it reaches 1333 only through the fallback, and without its own entry every correct design with that setting would get a false warning. Its spelling follows the pattern of the other two, and I still have to check it against what the design editor writes.

Empty text is a judgement call. The present comment mentions it explicitly as giving 1333, and I read it as a setting that was probably left open, not as a mistake. It therefore keeps the default without a warning. It does still take part in the comparison between members, since an entry of 1333 next to one of 2666 is a contradiction in the output whatever the source text was.

`configuration_write` has two kinds of caller in the driver: one passes a requirements set, the other passes `nullptr` with `code_generated` false. If both write the same unit in one compile, which seems likely, warning in each would report one mistake twice. I tie the warnings to `requirements` being given, because that already marks the write that collects findings about the unit on the side. The price is that a write without requirements stays silent, so the comment above the function has to say so.

The report itself needs care. `warning_report` goes to the current system, and its header says that reporting fails with "verify failed" while there is no compile report yet. A unit can be written in a test without either, and such a call works today. The helper therefore looks for a current system with a `compile_report` first and drops the text otherwise. It puts the target word and the unit name in front, in the same form that the unit's overflow messages use. One point to check is that the report is still open for new findings when the outputs are written.

For members that disagree, I compare each latency with the first one seen and not with the previous one. With 2666, 5333 and 2666, that gives one warning, for the second member, whereas comparing neighbours would give two. The comparison uses the numbers that are written, so an unknown text next to a 2666 member yields both warnings. Both are true, and each points to a different remedy.

A test should pin down that the three known texts give 1333, 2666 and 5333 without a warning, and that "48kHz / 2.667ms" still gives 1333 but adds one warning containing that text. It should cover empty text, two members with equal latencies, and two with different ones, checking that both entries remain in member order. Finally, it should write a unit with unknown text once with null requirements and once without a current system, and expect the same elements and no exception.

@@ -1,4 +1,6 @@
 // A unit's configuration element and net map, written from its placement.
+#include <optional>
+
 #include "ox/exception.h"
 #include "ox/pdd/convert.h"
 #include "ox/pdd/port_kind.h"
@@ -35,12 +37,24 @@
   attribute_set(property, "value", value);
 }
 
-// Gives the latency in microseconds, so 2.666ms becomes 2666. The text must match exactly;
-// anything else, empty text included, gives 1333.
-std::uint32_t tavilo_latency(const std::string& text) {
-  if (text == "48kHz / 2.666ms") return 2666;
-  if (text == "48kHz / 5.333ms") return 5333;
-  return 1333;
+// The latency texts a member may carry, with the latency in microseconds.
+constexpr std::pair<const char*, std::uint32_t> node_latencies[] = {
+    {"48kHz / 1.333ms", 1333}, {"48kHz / 2.666ms", 2666}, {"48kHz / 5.333ms", 5333}};
+// What is written for any other text, empty text included.
+constexpr std::uint32_t node_latency_default = 1333;
+
+// The text must match exactly; anything else gives no value.
+std::optional<std::uint32_t> node_latency_find(const std::string& text) {
+  for (const auto& [known, microseconds] : node_latencies)
+    if (text == known) return microseconds;
+  return std::nullopt;
+}
+
+// The known texts, quoted and separated by commas, for a message.
+std::string node_latencies_text() {
+  std::string out;
+  for (const auto& entry : node_latencies) out += (out.empty() ? "'" : ", '") + std::string(entry.first) + "'";
+  return out;
 }
 
 // A counter less its fixed overhead; below the overhead (idle devices included) it reads 0.
@@ -50,6 +64,14 @@
   return counter > overhead ? counter - overhead : 0;
 }
 
+// Warns about the unit in the compile report. A unit can be written without a current system or
+// before there is a report; the text is then dropped.
+void warning_give(const vorn_ci_t& unit, const std::string& text) {
+  const vorn_system_ci_t* system = vorn_system_ci_t::current();
+  if (system && system->compile_report)
+    warning_report(unit.target_name_get() + " '" + unit.name_get() + "' " + text);
+}
+
 // The annotation call runs as the argument, so this only checks its result and names what was
 // missing.
 void annotate(bool answered, const char* what) {
@@ -60,7 +82,8 @@
 
 // Fills the element section by section and, in the same pass, adds what the unit needs to
 // requirements, which may be null. Without generated code the kernel and device_cycles sections
-// are left out, so code_generator is not used.
+// are left out, so code_generator is not used. Doubtful latency settings are warned about only
+// when requirements is given, so that a unit written a second time without it is not reported twice.
 void vorn_ci_t::configuration_write(IXMLDOMElement* element, specifications_t* requirements,
                                     code_generator_if& code_generator, const std::string& project_name,
                                     bool code_generated, bool on_klor_ring) {
@@ -96,12 +119,25 @@
   if (record) xproperty_set("dsps_needed", std::to_string(last_used + 1), "int", std::string("DSPs needed"));
   if (requirements) requirements->count_specification_add("vorn_dsp", "DSP count", last_used + 1, 0);
 
-  // A member without the property adds no entry at all, so the 1333 default applies only to text
-  // that is present but not recognised.
-  for (const auto& member : members)
-    if (member->type == "orvonode" && member->property_exists("tavilo_latency"))
-      property_add(properties, "tv_latency", "Tavilo QX-7 latency", "integer",
-                   std::to_string(tavilo_latency(member->value_get("tavilo_latency"))));
+  // A member without the property adds no entry at all, so the default applies only to text that
+  // is present but not recognised. Empty text takes the default without a warning.
+  std::optional<std::uint32_t> first_latency;
+  for (const auto& member : members) {
+    if (member->type != "orvonode" || !member->property_exists("tavilo_latency")) continue;
+    const std::string text = member->value_get("tavilo_latency");
+    const std::optional<std::uint32_t> known = node_latency_find(text);
+    const std::uint32_t latency = known.value_or(node_latency_default);
+    property_add(properties, "tv_latency", "Tavilo QX-7 latency", "integer", std::to_string(latency));
+    if (!requirements) continue;
+    if (!known && !text.empty())
+      warning_give(*this, "has unknown latency '" + text + "', using " + std::to_string(latency) +
+                              " us (known: " + node_latencies_text() + ")");
+    // Every entry has the same ruid, so members that differ contradict each other.
+    if (!first_latency) first_latency = latency;
+    if (*first_latency != latency)
+      warning_give(*this, "has members with different latencies, " + std::to_string(*first_latency) + " us and " +
+                              std::to_string(latency) + " us");
+  }
 
   // Sorts the unit's serial ports by chip: those on chip 0 are written as expansion slots, while
   // one on any other chip only marks the card as used. The flag is complete only after the loop
